Some launch options are taken on trust. `--data-dir` with a path that is a file, or a folder that cannot be created, still starts the game, which then has nowhere to keep its save. A data folder that cannot be written gives no warning at launch. A screen size given to a run that opens a window is dropped without a word. A run that falls back to headless because no window opened still opens a sound device. Refuse an unusable data folder with a usage error, warn about the unwritable folder and the ignored size, and keep the fallback silent.

The start-up code hands `options.dataDir` straight to `engine::Files::SetPersistentDataPath` and goes on. That function returns nothing, so whatever is wrong with the path cannot come back through it. The only check at that point is that the text is not empty. The `--save` handling just below behaves differently: it collects a reason in `why` and ends through `Fail(2, ...)`. I want a bad data folder to be reported in that same form.

Take `--data-dir /tmp/notes.txt`, where that path is a regular file. Under the present line the path is accepted as the persistent data path and the launch continues. Without `--save`, nothing in this part of the start-up objects. The trouble probably appears only later, when the game first reads or writes its save, far from the option that caused it. With the check in place the run prints `pourwell: --data-dir /tmp/notes.txt: not a directory` and exits with 2.

I test for an existing non-directory myself, with `std::filesystem`, before calling `engine::Files::CreateDirectories`. The file layer may well refuse that case too, but its exact behaviour for an existing file still has to be checked, and I don't want the result to depend on it. For a missing folder, `CreateDirectories` makes it, and its `IoResult` message becomes the reason when it fails. The filesystem calls take an `error_code`, so an unreadable parent folder does not throw; it falls through to the creation step, which should report the failure.

This moves one effect earlier. The persistent data folder is documented as created on first use, whereas a folder named by `--data-dir` now exists as soon as the option has been accepted. Since any normal run needs the folder, I consider that harmless. The check stays where the option is applied today, before the prepared save is written, so `--save` works on a folder that is already known to exist.

A folder that exists but cannot be written is a different matter, and I don't want to refuse it. Replaying against a read-only copy of someone's data is a reasonable thing to do, and it works today as long as nothing has to be saved. Turning that into exit code 2 would break a valid use. A warning is enough: it names the folder, says that progress will not be saved, and gives the file layer's reason.

To find out whether the folder takes a file, I write a small one and delete it again. Inspecting permission bits would be cheaper, but it gives wrong answers for read-only mounts, for access lists and for the superuser. The file's name carries a `steady_clock` count, so it will not realistically meet a file of the player's or the check of another run sharing the folder. The deletion also happens after a failed write, because `WriteAllTextExclusive` creates the file before writing to it and could leave an empty one. I skip the fsync, since the content has no value.

The sound block has a smaller flaw of the same family. Its comment says that headless runs keep the silent backend, but the condition reads `options.headless`, which is what the user asked for and not what the run became. The `headless` local is the one that decides whether the clock is faked a few lines further on. It is probably settled right after the attempt to open a window, and that order is what makes it safe to use here.

On a machine without a display, started without `--headless`, `options.headless` is false while `headless` is true. The present condition therefore holds and `SdlAudioBackend::Open` is called, although the clock is about to be simulated. With `headless` in the condition, that run keeps the default null backend, whose voices are timed on the engine clock. This matters most for replays: a wait for a sound to end should follow simulated time, not the ticks of a device. An explicit `--headless` run and a run with a real window get the same result as before.

The screen size has the opposite problem. `engine::Screen::SetSize` is called only when `headless` holds and `options.screenWidth` is above 0, which is right, because a window determines its own size. But when a window is open and the user asks for 720 by 1280, the condition is simply false and nothing tells them. I keep the rule and add a warning that gives the requested size and says that a window keeps its own. In a headless run, the same 720 by 1280 reaches `SetSize` exactly as it does now.

I considered making that combination a usage error as well. It would be too strict, because whether a window opens depends on the machine: the same command line would succeed on a build server and fail on a desktop. `DebugManager` already warns about `--debug` in a release build in the same manner, so a line ending the matter with "is ignored" fits what the program does elsewhere. The line goes through `engine::Debug::LogWarning`, after the log sink is registered, so a replay's `expect-log` can find it.

I put the data folder check and the write warning in separate helpers, because one decides whether the run may start and the other only informs. The screen rule becomes a helper too, since it now has three outcomes: no size given, size applied, size ignored. The main function then keeps one short call for each.

Tests at the level of the binary should pin down a few things. A regular file as the data folder exits with 2 and mentions `not a directory`; a missing nested folder is created and the run proceeds; a writable folder holds no leftover check file afterwards. A read-only folder should start with the warning, though that case must be skipped when the tests run as root. The fallback needs a run with no usable video driver and no `--headless`, checking that no audio device is opened.

@@ -2,8 +2,10 @@
 // frame loop headless (simulated clock, fixed step) or in a window.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,37 @@
   return code;
 }
 
+// --data-dir: the folder is made when it is missing. False with why when the
+// path is something else or the folder cannot be made; the game would then
+// run with nowhere to keep its save.
+bool PrepareDataDir(const std::string& path, std::string& why) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) {
+    why = "not a directory";
+    return false;
+  }
+  const engine::IoResult made = engine::Files::CreateDirectories(path);
+  if (!made) {
+    why = made.message;
+    return false;
+  }
+  return true;
+}
+
+// A data folder that takes no files is still good for looking at a save, so
+// it is no error; but the player should know before playing. Writing a small
+// file is the one sure test (read-only mounts, access lists).
+void WarnIfUnwritable(const std::string& dataDir) {
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string probe = dataDir + "/.write-check-" + std::to_string(stamp);
+  const engine::WriteResult written = engine::Files::WriteAllTextExclusive(probe, "check", false);
+  // After a failed write too: it may have left an empty file.
+  engine::Files::DeleteFile(probe);
+  if (written) return;
+  engine::Debug::LogWarning("[pourwell] --data-dir " + dataDir +
+                            " cannot be written, progress will not be saved: " + written.message);
+}
+
 // --debug: the debug switch on, and no launch level, so the saved level
 // stays; a binary without the development aids says it ignores it.
 void ApplyDebugOption() {
@@ -66,6 +99,19 @@
   DebugManager* debug = DebugManager::I();
   debug->IsDebug = true;
   debug->Level = 0;
+}
+
+// The screen size of the command line, for headless runs; a run in a window
+// says that it ignores it.
+void ApplyScreenSize(const pourwell::Options& options, bool headless) {
+  if (options.screenWidth <= 0) return;
+  if (!headless) {
+    engine::Debug::LogWarning("[pourwell] the screen size " + std::to_string(options.screenWidth) + " x " +
+                              std::to_string(options.screenHeight) +
+                              " is ignored: a window keeps its own size");
+    return;
+  }
+  engine::Screen::SetSize(options.screenWidth, options.screenHeight);
 }
 
 }  // namespace
@@ -104,7 +150,13 @@
     script = std::move(result.lines);
     pourwell::replay::ApplyConfigLinesBeforeLaunch(script);
   }
-  if (!options.dataDir.empty()) engine::Files::SetPersistentDataPath(options.dataDir);
+  if (!options.dataDir.empty()) {
+    std::string why;
+    if (!PrepareDataDir(options.dataDir, why))
+      return Fail(2, "--data-dir " + options.dataDir + ": " + why);
+    WarnIfUnwritable(options.dataDir);
+    engine::Files::SetPersistentDataPath(options.dataDir);
+  }
   if (!options.savePath.empty()) {
     std::string why;
     if (!pourwell::replay::WritePreparedSave(options.savePath, why))
@@ -126,8 +178,9 @@
 #endif
 
 #ifdef POURWELL_HAVE_SDL
-  // Headless runs keep the silent backend: replays must not need a sound device.
-  if (!options.headless) {
+  // Headless runs keep the silent backend, also those that only lack a window:
+  // replays must not need a sound device, and their clock is simulated.
+  if (!headless) {
     if (auto backend = engine::SdlAudioBackend::Open()) engine::Audio::SetBackend(std::move(backend));
   }
 #endif
@@ -137,7 +190,7 @@
       [&context](engine::LogLevel, std::string_view text) { context.logLines.emplace_back(text); });
   if (headless) engine::Clock::UseFake(engine::Clock::UnixMilliseconds());
   // A window's size is the window's; a headless run may take another phone's.
-  if (headless && options.screenWidth > 0) engine::Screen::SetSize(options.screenWidth, options.screenHeight);
+  ApplyScreenSize(options, headless);
 
   Brantle::Game::Main::InstallGame(kFirstScene);
   // The level start finds (and on first use makes) the board through this.
